The focus ring test checks the screen only at the end, once the ring is expected. After the click on the page it asks just the page's own state, so a ring painted at that moment would go unnoticed, as would one that stays while the kit's item has the keyboard. It also covers Tab into the page only after the page was clicked. Please make the test look at the screen in those two moments too, and cover Tab reaching a page that nobody has clicked. The existing checks should all stay.

The present test walks one path: a click on the page, a click beside it, Tab to the kit's item labelled "Other", and Tab again into the page. After the first click it waits for `pageFocusWithRing()` to return "page". Only the last step takes a look at the screen, through `showsAt` at the point `{page.x + 1, page.midY()}` with a tolerance of 40.

That leaves the claim that a click shows no ring resting on one source. `pageFocusWithRing()` reads `document.activeElement` and the `page-focus` class on the document element, so it reports what the page says about itself. Suppose a style rule painted the ring on plain focus, without the class. The helper would still return "page" after the click, and the present lines would pass although a person sees a ring.

The moment when the kit's item has the keyboard is weaker still. As soon as `document.hasFocus()` is false, `pageFocusWithRing()` returns an empty string before it gets to the class. A page that keeps a visible ring and a page that shows none therefore give the same answer. The only way to tell them apart at that point is to look at pixels.

There is a second benefit in looking before the ring is due. The final check asks whether a pixel near the left edge has the ring's colour. If the page happened to paint something of that colour there all the time, the final check would pass for the wrong reason. Seeing that the same point does not have that colour earlier in the same test shows that the ring is what changes it. For that to hold, both looks must use the same point, colour and tolerance, so I put them in one helper, `showsRing()`.

For an example, take a page whose `page.x` is 20. `showsRing()` samples x = 21 at the page's middle height, just as the present final check does, and the click beside the page lands at x = 10. If a ring is painted after the click while the class is absent, the present lines see "page" and go on. Under the new lines `showsRing()` keeps returning true, the wait for its opposite runs out, and the test reports "a ring shows after a click".

After the click I wait for the ring to be absent instead of checking once. The page may already have had the keyboard before the click, and its state can change a frame before the screen does, so a single screenshot could catch an old frame. Once the keyboard is on the kit's item, a single check is enough: the screen has already been seen without a ring, and nothing in between should bring one up. A wait there would also forgive a ring that flashes up at that moment, which is not wanted.

The other gap is the route into the page. In the present test the page always receives a pointer press before Tab reaches it. Whatever decides about the ring probably remembers how the focus last arrived or which input came last, so a page without any press is a different starting state. The new test `TabIntoThePageNobodyClickedShowsItsRing` opens the page, moves the keyboard to the kit's item and presses Tab. It expects "page, ringed" and the ring on screen, as the first test does at its end.

Both tests need the same two sequences, and copying them would invite them to drift apart. `moveKeyboardToTheKit()` holds the click beside the page, the wait for the empty answer, the Tab and the wait for "Other". `expectTabIntoThePageShowsItsRing()` holds the second Tab and the two final expectations with their messages. The first helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would be followed by misleading ring failures. The second helper has only `EXPECT_TRUE` checks and comes last, so it needs no such wrapper. The click on the page itself stays in the first test, which is the only one that uses it.

In the new test I leave out a check that no ring shows before Tab. The page may take the keyboard as it opens, and nothing here says whether it shows a ring in that case. Asserting either answer would pin behaviour that the test does not set out to describe. The expectation after Tab does not depend on it, because `moveKeyboardToTheKit()` first waits until the page has lost the focus.

I also considered testing a click on the page while its ring is showing. The opening comment speaks of a click leaving the page without a ring, but it does not clearly say what happens to a ring that is already there, so that would have to be settled first. The opening comment does need to mention the unclicked page and the looks at the screen, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // X server: a click on the page leaves it without a ring, as a browser does;
 // once the focus went elsewhere (a click beside the page, then keys among
 // the kit's controls, which never reach the page), Tab back into the page
-// shows its ring.
+// shows its ring, and so does Tab into a page nobody has clicked. Whether a
+// ring shows is read from the screen too, not only from the page's own state.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     ASSERT_TRUE(focusThroughX());
   }
 
+  // Takes the keyboard to the kit's item in the bar: a click beside the
+  // page, on the kit's screen, then Tab.
+  void moveKeyboardToTheKit() {
+    ASSERT_TRUE(clickThroughX({page.x / 2, page.midY()}));
+    ASSERT_TRUE(waitFor([&] { return pageFocusWithRing().empty(); })) << pageFocusWithRing();
+    keysThroughX({"Tab"});
+    ASSERT_TRUE(waitFor([&] {
+      const auto element = ui::keyboardFocusedElement(*window);
+      return element && element->label == "Other";
+    })) << "the keyboard is not on the kit's item";
+  }
+
+  // Tab from the kit's item into the page: the page says that it is ringed,
+  // and the screen shows the ring.
+  void expectTabIntoThePageShowsItsRing() {
+    keysThroughX({"Tab"});
+    EXPECT_TRUE(waitFor([&] { return pageFocusWithRing() == "page, ringed"; }))
+        << "the page says \"" << pageFocusWithRing() << "\"";
+    EXPECT_TRUE(waitFor([&] { return showsRing(); })) << "no ring shows around the page";
+  }
+
   // "page" while the page itself has the keyboard, "page, ringed" while it
   // shows so; an element's id; empty when the page has no focus.
   std::string pageFocusWithRing() {
@@ -63,6 +85,10 @@
         " document.activeElement.id : document.documentElement.classList.contains('page-focus')"
         " ? 'page, ringed' : 'page'");
   }
+
+  // Whether the screen shows the ring at the page's left edge, whatever the
+  // page says and whoever has the keyboard.
+  bool showsRing() { return showsAt({page.x + 1, page.midY()}, kRing, 40); }
 
   ui::Rect page;
 };
@@ -84,22 +110,19 @@
       << "the press did not reach the page";
   ASSERT_TRUE(waitFor([&] { return pageFocusWithRing() == "page"; }))
       << "after a click: " << pageFocusWithRing();
+  // The screen may be a frame behind the page's state.
+  EXPECT_TRUE(waitFor([&] { return !showsRing(); })) << "a ring shows after a click";
 
-  // Beside the page, on the kit's screen.
-  ASSERT_TRUE(clickThroughX({page.x / 2, page.midY()}));
-  ASSERT_TRUE(waitFor([&] { return pageFocusWithRing().empty(); })) << pageFocusWithRing();
-  keysThroughX({"Tab"});
-  ASSERT_TRUE(waitFor([&] {
-    const auto element = ui::keyboardFocusedElement(*window);
-    return element && element->label == "Other";
-  })) << "the keyboard is not on the kit's item";
+  ASSERT_NO_FATAL_FAILURE(moveKeyboardToTheKit());
+  EXPECT_FALSE(showsRing()) << "a ring shows while the kit's item has the keyboard";
 
-  keysThroughX({"Tab"});
-  EXPECT_TRUE(waitFor([&] { return pageFocusWithRing() == "page, ringed"; }))
-      << "the page says \"" << pageFocusWithRing() << "\"";
-  EXPECT_TRUE(waitFor([&] {
-    return showsAt({page.x + 1, page.midY()}, kRing, 40);
-  })) << "no ring shows around the page";
+  expectTabIntoThePageShowsItsRing();
+}
+
+TEST_F(DemoPageFocus, TabIntoThePageNobodyClickedShowsItsRing) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  ASSERT_NO_FATAL_FAILURE(moveKeyboardToTheKit());
+  expectTabIntoThePageShowsItsRing();
 }
 
 }  // namespace
